A password file saved by a Windows editor can begin with a byte order mark, and today that mark silently becomes part of the MQTT user name, so the broker gets a name the user never typed. A UTF-8 file with the mark should give the same credentials as one without it. A file marked as UTF-16 should be refused with a message that names the file and asks for UTF-8.

ReadMqttCredentials takes the first line of the password file, drops a trailing CR, and looks for the first colon. The CR handling shows that files written on Windows are meant to work, but it covers only the end of the line. Some editors also put a byte order mark at the very start, and nothing removes it. The mark is invisible in most editors, so the user sees a correct file while the program holds a different user name. The command line and the station network dialog both read credentials through this function, so one change here serves both.

For a UTF-8 file holding the mark and then "u:a:b", the line starts with the bytes EF BB BF. The colon search finds index 4, and the user name becomes those three bytes followed by "u". With the mark erased first, the colon is at index 1, giving user "u" and password "a:b". A related case is the mark followed by ":pw": today the colon is at index 3, so the mark alone passes as a user name. Without the mark the colon is at index 0, which the present rule treats as an empty user and an error.

UTF-16 needs a different answer. A little-endian file with "u:pw" and a CRLF line end starts with FF FE, and each character takes two bytes. The search today finds the colon byte at index 4, so the user name is FF FE 75 00 and the password is full of zero bytes. Converting such text would need a decoder with surrogate handling, which is too much for one line of credentials. MQTT user names are UTF-8, and the bytes FE and FF never occur in UTF-8, so refusing a line that starts with either UTF-16 mark cannot turn away a valid user name. I use PathError with kUsage, as a badly formed file is a usage problem, and the message gives the path and the remedy but nothing of the content.

I put opening the file, reading the line and cleaning both of its ends into one helper, so that the caller receives plain text and only has to split it. Checking for the marks after the split would be worse, because the empty-user check would then have to be repeated. The helper keeps ReadError with errno for a file that does not open, and it still drops the trailing CR. UTF-16 without a mark is not detected, since guessing an encoding from zero bytes is a separate question.

Tests should pin down a UTF-8 file with the mark and a CRLF line end, the mark before a leading colon, and a file holding only the mark, which must fail as an empty file does. Both UTF-16 byte orders should give kUsage, with a message that holds the path and not the password. A file without a mark must give the same credentials as before.

@@ -11,6 +11,29 @@
 
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of a password file, without a UTF-8 byte order mark and without a trailing CR;
+// empty for an empty file. A file marked as UTF-16 is refused: its bytes would make a user name
+// and a password that nobody typed.
+Expected<std::string> ReadPasswordLine(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return ReadError(path, errno);
+  std::string line;
+  std::getline(in, line);
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+    return PathError(ErrorKind::kUsage, path, "the file is UTF-16 text; save it as UTF-8");
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  // Drops a trailing CR so that a file with CRLF line ends does not put "\r" at the end of the
+  // password.
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
 
 // Every failure quotes the whole input text, whichever part of it was wrong.
 Error UrlError(std::string_view text) {
@@ -55,13 +78,9 @@
     const std::optional<std::string>& password_file, const char* env_user,
     const char* env_password) {
   if (password_file) {
-    std::ifstream in(*password_file);
-    if (!in) return ReadError(*password_file, errno);
-    std::string line;
-    std::getline(in, line);
-    // Drops a trailing CR so that a file with CRLF line ends does not put "\r" at the end of the
-    // password.
-    if (line.ends_with('\r')) line.pop_back();
+    const Expected<std::string> read = ReadPasswordLine(*password_file);
+    if (!read) return read.error();
+    const std::string& line = read.value();
     // Splits at the first colon, so "u:a:b" gives user "u" and password "a:b". A leading colon
     // (empty user) or no colon, as in an empty file, is an error. "u:" gives an empty password.
     const std::size_t colon = line.find(':');
